In mode 2 the lattice drop-out refuses an 8-bit destination, although the other modes can write gray. Mode 2 should accept one too, giving pixels of flagged cells the gray value of their conversion colour, so that converted pages can be produced directly in gray.

Process picks a worker from m_mode and dst_bits. Modes other than 2 have a branch for 24 bits and one for 8 bits, but mode 2 only has the 24-bit branch that calls ColorGammaProcess. Mode 2 with an 8-bit destination therefore falls to the final else and returns ZELIP_E_INVALID_ARG. A caller who wants gray has to convert into a 24-bit image first and reduce that in a second pass.

ColorToGrayProcess already does nearly everything needed: it finds the cell, tests its flag and writes one byte. Only the value for a flagged cell is wrong for mode 2, because ByteOf(m_replace, 0) is a fixed byte and the conversion colour depends on the cell. I let that function choose by m_mode rather than write a second gray loop, which would also need a new member in the header. The gray value comes from the DropOutGray overload for a packed colour, so converted and untouched pixels share the same weights. Taking the low byte of m_convert[cell] would be simpler, but it would use the red sample alone as brightness.

Take a flagged pixel (10, 20, 30) whose cell converts to 0x0000FF, pure red. Today the call is refused and nothing is written. With the change the byte becomes 306 * 255 >> 10, which is 76, whereas the low byte would have given 255. If the cell is not flagged, the pixel gets its own gray value, 18. In modes 0 and 1 a flagged pixel still gets the low byte of m_replace.

The new branch must also check that m_convert is not empty, since the mode can be switched to 2 after the tables were allocated for another mode. That case keeps its ZELIP_E_INVALID_ARG for an 8-bit destination. A test should set up mode 2 with SetConvertTableOutCancel and SetConvertFlagOutCancel, then check one flagged and one unflagged pixel in an 8-bit destination. It should also pin the refusal after a late switch to mode 2, and a mode 0 gray result with a coloured replacement.

@@ -221,7 +221,16 @@
     uint8_t* out = dst->lpImage + y * dst->lSync;
     for (int64_t x = 0; x < src->lWidth; ++x) {
       const uint8_t* px = in + 3 * x;
-      out[x] = m_flags[CellOf(px[0], px[1], px[2])] ? ByteOf(m_replace, 0) : DropOutGray(px[0], px[1], px[2]);
+      const size_t cell = CellOf(px[0], px[1], px[2]);
+      if (!m_flags[cell]) {
+        out[x] = DropOutGray(px[0], px[1], px[2]);
+      } else if (m_mode == 2) {
+        // The conversion colour is weighted like any pixel, so pure red (0x0000FF) gives 76.
+        out[x] = DropOutGray(m_convert[cell]);
+      } else {
+        // The fixed replacement is not weighted: its low byte is the gray level.
+        out[x] = ByteOf(m_replace, 0);
+      }
     }
   }
 }
@@ -260,6 +269,10 @@
     ColorToGrayProcess(dst, src);
   } else if (m_mode == 2 && dst_bits == 24 && !m_flags.empty()) {
     ColorGammaProcess(dst, src);
+  } else if (m_mode == 2 && dst_bits == 8 && !m_convert.empty()) {
+    // The conversion table is missing when mode 2 was set only after the tables were allocated;
+    // the gray worker reads it for every flagged cell, so such a call is refused below.
+    ColorToGrayProcess(dst, src);
   } else {
     return ZELIP_E_INVALID_ARG;
   }
